The synthesis flow test is harder to follow than it should be. The test bench generator decides separately, in each place that handles a design's inputs, that the clock is not one of the driven signals. The test body also builds the reference simulator's expected output by hand, far from the bench whose line format it has to match. Please state the clock rule once, and keep the expected lines next to the bench they mirror, so that a change to either is made in one spot. The generated bench, the compared traces and the checks must stay the same.

The bench generator walks `models[d].inputs` three times: to connect the ports of each design's instance, to declare one `reg` per input, and to assign the stimulus values at each step. Each of these loops carries its own `if (i != "clk")`, because the clock is connected separately through `.clk(clk)` and must not be driven as data. The three conditions express one rule, and they have to agree. If one loop skipped a different set of names than the others, the bench would connect or assign a signal that it does not declare, or declare one that it never sets.

The second awkward spot is in the test body. For each flow it creates a `ref_simulator`, resets it, steps it through `stimuli[d]` and assembles lines made of the design name, the step number and the output values. That layout is the one the comment on the bench describes as "design step outputs", and the `$display` call starts its lines with the same name and number. The two pieces of code share a format, yet the test body inlines its half between the parsing checks and the run of the program, so the format is easy to change on one side only.

For the first problem I add `data_inputs`, which returns a model's inputs without `clk`, in their existing order. The three loops then iterate over its result and need no condition. Returning a new vector costs a small copy per loop, and for the assignments that happens once per design and step. With 40 steps this does not matter in a test that starts a synthesis tool and a simulator. I could compute the lists once and store them beside the models, but that would add another container indexed by `d` for no real gain. Iterating over the returned vector directly is safe, because a range-based `for` keeps the temporary alive until the loop ends.

For the second problem I add `reference_trace`, which takes the design name, the model and the stimuli and returns the whole expected text. I place it directly above the bench generator, so that both descriptions of the line format can be read together. It keeps using the constant `steps` as its bound, the same bound as the bench's step loop, so both sides still cover the same number of steps. The `ref_simulator` becomes local to the function. It holds a reference to the model it was given, and that model outlives the call.

I leave the loop that collects `design_trace` from the Icarus output where it is. It is short, it only filters lines by the design's name, and it sits right before the comparison that uses it. Moving it into a function as well would add more text than it saves. I also considered generating the `$display` text and the reference lines from one shared format, but one side is Verilog source and the other is a finished string, so a common abstraction would be harder to read than two neighbouring functions.

As an example, take a design `counter` whose inputs are `clk` and `en`. Today the three loops each visit both names, reject `clk`, and write `, .en(counter_en)`, `  reg counter_en = 0;` and, for a stimulus value of 1, `    counter_en = 1;`. With the new lines `data_inputs` returns just `en`, and the same three texts come out. For the trace, if step 3 gives output values 0 and 1, the present code appends `counter 3 01` and a line end, and `reference_trace` appends exactly that.

A design whose only input is `clk` gives an empty list, so the loops write nothing, as they do now. A model without a `clk` input keeps all its names, which also matches the present condition.

No new test is needed, since this is itself test code and its behaviour is meant to be unchanged. The existing comparison pins it down: `EXPECT_EQ` still compares `design_trace` with the reference text, in the same argument order, for both the `yosys` and the `abc` file of each design. The check that the output names match the first model still runs before it.

@@ -27,6 +27,32 @@
   return std::string(KREVIN_FIXTURES) + "/verilog/" + design + ".v";
 }
 
+// The inputs that the test bench sets at each step: all but the clock.
+std::vector<std::string> data_inputs(const blif_model& model)
+{
+  std::vector<std::string> names;
+  for (const std::string& i : model.inputs)
+    if (i != "clk") names.push_back(i);
+  return names;
+}
+
+// The lines that the test bench must print for the design, from the
+// reference simulator.
+std::string reference_trace(const std::string& design, const blif_model& model,
+                            const std::vector<signal_values>& stimuli)
+{
+  ref_simulator sim(model);
+  sim.reset();
+  std::string trace;
+  for (int s = 0; s < steps; s++) {
+    signal_values out = sim.step(stimuli[s]);
+    trace += design + " " + std::to_string(s) + " ";
+    for (const std::string& o : model.outputs) trace += std::to_string(out.at(o));
+    trace += "\n";
+  }
+  return trace;
+}
+
 // A test bench of every design: each step sets the inputs, prints
 // "design step outputs" and gives one rising clock edge.
 std::string test_bench(const std::vector<blif_model>& models, const std::vector<std::vector<signal_values>>& stimuli)
@@ -35,17 +61,15 @@
   tb << "module tb;\n  reg clk = 0;\n";
   for (size_t d = 0; d < models.size(); d++) {
     tb << "  " << designs[d] << " " << designs[d] << "_dut(.clk(clk)";
-    for (const std::string& i : models[d].inputs)
-      if (i != "clk") tb << ", ." << i << "(" << designs[d] << "_" << i << ")";
+    for (const std::string& i : data_inputs(models[d])) tb << ", ." << i << "(" << designs[d] << "_" << i << ")";
     tb << ");\n";
-    for (const std::string& i : models[d].inputs)
-      if (i != "clk") tb << "  reg " << designs[d] << "_" << i << " = 0;\n";
+    for (const std::string& i : data_inputs(models[d])) tb << "  reg " << designs[d] << "_" << i << " = 0;\n";
   }
   tb << "  initial begin\n";
   for (int s = 0; s < steps; s++) {
     for (size_t d = 0; d < models.size(); d++)
-      for (const std::string& i : models[d].inputs)
-        if (i != "clk") tb << "    " << designs[d] << "_" << i << " = " << stimuli[d][s].at(i) << ";\n";
+      for (const std::string& i : data_inputs(models[d]))
+        tb << "    " << designs[d] << "_" << i << " = " << stimuli[d][s].at(i) << ";\n";
     tb << "    #1;\n";
     for (size_t d = 0; d < models.size(); d++) {
       tb << "    $display(\"" << designs[d] << " " << s << " ";
@@ -99,19 +123,10 @@
       blif_model m;
       ASSERT_TRUE(parse_blif_model(read_file(dir.path + "/" + base + ".blif"), m, error)) << error;
       ASSERT_EQ(models[d].outputs, m.outputs);
-      ref_simulator sim(m);
-      sim.reset();
-      std::string trace;
-      for (int s = 0; s < steps; s++) {
-        signal_values out = sim.step(stimuli[d][s]);
-        trace += designs[d] + " " + std::to_string(s) + " ";
-        for (const std::string& o : m.outputs) trace += std::to_string(out.at(o));
-        trace += "\n";
-      }
       std::string design_trace;
       for (const std::string& line : text_lines(icarus.out))
         if (starts_with(line, designs[d] + " ")) design_trace += line + "\n";
-      EXPECT_EQ(design_trace, trace);
+      EXPECT_EQ(design_trace, reference_trace(designs[d], m, stimuli[d]));
 
       run_result r = run_krevin({base, "-doc"}, dir.path);
       ASSERT_EQ(0, r.exit_code) << r.err;
